The creation tests stop as soon as the create command has been refused, for a missing meter file or for a work folder in use. Nothing checks that the user can simply click again once the cause is gone, so a dialog left stuck after such a refusal would pass. Please cover that second click in both cases: it should create the music data and raise no further message box.

Both slots end on the state right after a refusal. In the meter file case the last checks are that the notes file is absent, that count.bin still equals countBefore and that no override cursor is left. In the busy folder case they are one box with the WorkFolderBusy text, no mix file and no override cursor. These checks show that the refusal is clean, but not that the dialog is still usable. A dialog that kept its create button disabled, or lost its taps on a failure, would satisfy them. CreationController promises that a failure changes no file and leaves the recorder as it was, so a second click should work, and that promise deserves a check from the dialog's side.

For the meter file I need the file back. Saving its bytes before the removal would work, but a fresh WorkRoot is filled with the same demo data and gives me two things at once: its meter file to copy, and a folder that never went through a failure. I run CreateMusicData on that folder and compare the mix, beat, notes and octave files with what the dialog makes on the second click. This is stronger than checking that the files exist, because taps or settings damaged by the refusal would show up as different bytes. The data offset is 44, the size of a canonical WAV header, which is probably where the demo song's samples begin. std::filesystem::copy_file without options throws if the target exists, so it also confirms that the meter file was really missing.

For the busy folder the lock has to end before the slot does. The present `const WorkFolderLock held` lives to the end of the slot, and the class can be neither copied nor released by a call. An inner block would work too, but it would reindent every check; a std::unique_ptr with reset() marks the moment of release plainly. The comment that says the lock is held until the slot ends has to change with it. In this slot I check the box count, the mix file and the listening button, since the byte comparison is already made in the other one.

Take the busy folder as an example. Today the single click gives boxes.size() of 1 and no file at mixPath, and the slot is done. With the new lines the same holds while the lock is held; after held.reset() the second click must leave boxes.size() at 1, while mixPath exists and IDC_LISTEN_RHYTHM is enabled. For the meter file, the count likewise stays at 1 across both clicks, and the four files must equal the reference folder's.

The box count must be compared with 1 and not with 0, because the recorded boxes are kept from the first click. I also check in the busy case that listening is disabled before the release, so that finding it enabled afterwards means the second click did it. The override cursor is checked again after both successful creations.

@@ -144,6 +144,22 @@
         QVERIFY(!std::filesystem::exists(root_->paths.notesPath));
         QCOMPARE(root_->Read(root_->paths.beatPath), countBefore);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // With the meter file back, the same click creates what a folder that never lacked it
+        // gets, and no second box appears.
+        const WorkRoot reference;
+        std::filesystem::copy_file(reference.paths.meterPath, root_->paths.meterPath);
+        CreationObserver observer;
+        CreateMusicData(RequestForWorkFolder(reference.paths, 44), observer);
+        ClickItem(*dialog_, IDC_CREATE_MUSIC);
+        QCOMPARE(answerer_->boxes.size(), std::size_t{1});
+        QVERIFY(ItemEnabled(*dialog_, IDC_LISTEN_RHYTHM));
+        for (auto file : {&WorkPaths::mixPath, &WorkPaths::beatPath, &WorkPaths::notesPath,
+                          &WorkPaths::octavePath}) {
+            QVERIFY2(root_->Read(root_->paths.*file) == reference.Read(reference.paths.*file),
+                     (root_->paths.*file).c_str());
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void mixThatCannotBeWrittenEndsTheCommand() {
@@ -161,14 +177,23 @@
     // While the command-line tool works on the folder, the dialog says so and writes nothing.
     void aFolderInUseIsRefusedWithTheToolsMessage() {
         StartAndDisplay();
-        // A WorkFolderLock on the same paths is held until the slot ends, so the dialog sees the
-        // folder as busy. Its message must equal WorkFolderBusy's text exactly.
-        const WorkFolderLock held(root_->paths);
+        // A WorkFolderLock on the same paths is held during the first click, so the dialog sees
+        // the folder as busy. Its message must equal WorkFolderBusy's text exactly.
+        auto held = std::make_unique<WorkFolderLock>(root_->paths);
         ClickItem(*dialog_, IDC_CREATE_MUSIC);
         QCOMPARE(answerer_->boxes.size(), std::size_t{1});
         QCOMPARE(answerer_->boxes[0].text,
                  QString::fromStdString(WorkFolderBusy(root_->paths.outDir).what()));
         QVERIFY(!std::filesystem::exists(root_->paths.mixPath));
+        QVERIFY(!ItemEnabled(*dialog_, IDC_LISTEN_RHYTHM));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Once the lock is released, the same click creates and no second box appears.
+        held.reset();
+        ClickItem(*dialog_, IDC_CREATE_MUSIC);
+        QCOMPARE(answerer_->boxes.size(), std::size_t{1});
+        QVERIFY(std::filesystem::exists(root_->paths.mixPath));
+        QVERIFY(ItemEnabled(*dialog_, IDC_LISTEN_RHYTHM));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
